When the driver's device list names the same device twice, RefreshDevices and RefreshSynchModes cache two records for it. FindDevice and FindSynchModes only ever reach the first, so a page edits that one while the second keeps the old values. Writing all the records back then sends the stale copy after the edited one, and the user's change is undone without any error. After either refresh, the cache should hold at most one record per listed device, so that an applied edit stays applied. Channel refreshes and the order of the devices should stay as they are.

RefreshPerDevice walks the driver's id list from 0 up to count and calls read for list.DeviceIDs[i] without looking at what the array already holds. As the comment at the top of the file says, records that succeed are kept. An id that stands twice in the list is therefore read twice and ends up as two records with the same DeviceID. The list comes from outside the process. Its count is already treated with suspicion through DeviceIdCount, but its contents are not checked for repeats.

The harm comes from how the cache is used afterwards. FindDevice returns at the first record whose DeviceID matches, and FindSynchModes does the same for its own array, so the second record of a repeated device can never be found by id. The devices page finds its record through FindDevice before it writes anything back, and WriteAllDeviceProperties sends every cached record, changed or not. The synchronisation page follows the same pattern with FindSynchModes and WriteAllSynchModes. The copy nobody can edit is still sent, and it goes out after the edited one.

Take a list with a count of 3 and the ids 1, 2, 1. Today m_Devices ends up with three records, for devices 1, 2 and 1. FindDevice(1) returns 0, so a new name goes into record 0 while record 2 keeps the old name. Writing everything back sends the new name for device 1, then device 2, then the old name for device 1, and all three requests can succeed. With the check in place, the third id is recognised as cached and skipped. The array holds devices 1 and 2, FindDevice(1) still returns 0, and the new name is the last thing device 1 receives.

I could make the write loops skip later records for a device instead, but the duplicate would still sit in the array, and a page that makes one row per record would still list the device twice. The refresh is where the duplicate enters the cache, and both device arrays are filled by the same template, so one check there covers devices and synch modes alike. The check needs the same search that FindDevice and FindSynchModes already spell out separately. I put it in one file-local template, IndexOfDevice, and let both methods call it. Their signatures and results stay the same, including -1 for an id that is not cached. The header needs no new declaration.

I compare against the records already stored, not against earlier positions in the list. The difference shows when the first read of a repeated id fails. Nothing is stored for that id, so its second occurrence is still read and can still supply the record, as it does today. The first failure's code is still what the refresh returns. Comparing list positions would throw away that second chance for no benefit.

Two effects are visible to callers. A repeated id that is already cached no longer triggers a second read, so a failure of that second read can no longer turn the refresh result into an error. That seems right to me, because the device's record is already there. Also, a repeat that appears in only one of the two reads of the device list no longer makes the two arrays differ in length, so SynchModesMatchDevices can still accept them as a pair. Devices otherwise keep the list's order, and the cost is negligible, since the list holds at most 64 ids.

I leave the channel refresh alone. _KIV_CHANNEL_PROPERTIES carries a DeviceID but no field named as a channel id, and several channels can probably belong to one device, so this comparison would be wrong there. The comment at the top of the file says one record is read per id, which stops being exact for device lists, so it gains a sentence about repeats.

A test should give the simulated driver the ids 1, 2, 1 and expect two records from each refresh, in the order 1, 2. It should then change the name of the record at FindDevice(1), write all properties back, and check that the driver holds the new name. A second case should make only the first read of device 1 fail. It should expect that read's error code and the records in the order 2, 1.

@@ -2,13 +2,34 @@
  * CDrv keeps the control panel's caches of driver data: device properties, per-device synch modes,
  * channel properties, the domain's synch mode, the rate mode, the rate information and the
  * include-device-name flag. The Refresh methods empty an array, read the driver's id list, then
- * read one record per id. They keep the records that succeed and return the first error. Each Get
+ * read one record per id. They keep the records that succeed and return the first error. A device
+ * id that the list repeats is not read again once its record is kept, so a device has one record
+ * to find, edit and write back. Each Get
  * or Set pair moves one cached field to or from the driver through CKiv1394Driver, so callers edit
  * the field and then call Set. The Find methods map a device id to an array index.
  */
 #include "control_panel/Drv.h"
 
 #include <memory>
+
+namespace
+{
+
+// The index of the first record with this DeviceID, or -1. Serves both arrays that follow the
+// driver's device list.
+template <class Record> int IndexOfDevice(const CTypedRecordArray<Record>& array, win::DWORD deviceId)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+    {
+        if (array.GetAt(i)->DeviceID == deviceId)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 CDrv::CDrv() = default;
 
@@ -40,6 +61,12 @@
     const win::DWORD count = DeviceIdCount(list);
     for (win::DWORD i = 0; i < count; ++i)
     {
+        // A second record for a device could not be found by its id, yet would be written back
+        // after the first and undo its edits. An id whose earlier read failed is tried again.
+        if (IndexOfDevice(array, list.DeviceIDs[i]) >= 0)
+        {
+            continue;
+        }
         auto record = std::make_unique<Record>();
         win::DWORD code = read(&list.DeviceIDs[i], record.get());
         if (code == 0)
@@ -173,27 +200,13 @@
 
 int CDrv::FindDevice(win::DWORD deviceId) const
 {
-    for (int i = 0; i < m_Devices.GetSize(); ++i)
-    {
-        if (m_Devices.GetAt(i)->DeviceID == deviceId)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfDevice(m_Devices, deviceId);
 }
 
 // The index matches m_SynchModes only, which can differ from m_Devices after a failed read.
 int CDrv::FindSynchModes(win::DWORD deviceId) const
 {
-    for (int i = 0; i < m_SynchModes.GetSize(); ++i)
-    {
-        if (m_SynchModes.GetAt(i)->DeviceID == deviceId)
-        {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfDevice(m_SynchModes, deviceId);
 }
 
 // Both arrays come from separate reads of the device list. This confirms they are the same length
